The table that decides how each message kind is converted between host and wire order relies on its rows standing in the order of the kinds, and only a comment says so. A missing or misplaced row still compiles, and then the wrong bytes are swapped. Two kinds are also handled apart from the table, so their rows are empty. Please make the build stop when a kind has no row, when a row stands in the wrong place, or when a row's code list does not fit its size or start with the message header. Messages must convert exactly as they do now.

The conversion of a message depends on packet_swap_table, which vesk_packet_byteswapping indexes with the header's what. The table's comment says that the rows must stay in the order of the packet kinds, but nothing enforces that. A row today is only a size and a pointer to codes, so it carries no trace of the kind it is meant for. Neither the compiler nor a reader can tell from a row alone whether it stands in the right place.

The static_asserts behind the code lists cover a different mistake. Each one proves that a list measures its struct, for example that configuration_packet_codes covers sizeof(configuration_packet). None of them looks at the table, where the size and the list are paired a second time by hand. A list can therefore pass its assertion and still sit in the wrong row, or beside the wrong sizeof.

A swapped pair of rows shows why this matters. Suppose the rows for configuration_packet and player_sync_data_packet, at indexes 2 and 3, change places. The configuration list adds up to 16 bytes and the player sync list to 12, and they agree on the first 12. A player sync message with four bytes of data, 01 02 03 04, is 16 bytes long, so the configuration codes apply and the data goes out as 04 03 02 01. A configuration message has only its first 12 bytes converted, so param0 leaves in host order.

That mistake is also hard to find by running the program. Swapping twice gives the original back, so two little-endian machines with the same wrong table undo each other's error. A test that converts a message out and in again on one machine passes as well. The fault appears only against a machine with the correct table, which makes the build the right place to catch it.

A forgotten row is the other case. The table is declared with NUMBER_OF_VESK_PACKETS entries, so with an eleventh kind and no new row, the last entry is filled with zeros. Its size is 0, so length >= swap->size holds for any message, and byte_swap_data is called with null codes. The code compiles in that state today.

My approach is to let each row name its kind and to check the whole table in constant evaluation. packet_swap_data gains what and code_count, and the table becomes constexpr. A small template, swap_row, takes the struct as its template argument and the list by reference, so the size and the number of codes are derived and not typed. The rows still stand in the same order, and the lookup is still a plain index.

The two empty rows get in the way of a uniform check. _command_packet and _vesk_game_description_packet are handled in branches before the lookup, and their rows are {0, nullptr}. I could exempt such rows, but then a null row would be legal, and nothing would connect it to the branch that is supposed to exist. I prefer to give both kinds the header's own codes and an optional convert_body function for the part behind the header. No valid row then has null codes, and the special treatment is stated in the row itself.

Three properties are worth checking. The first is that a row's what equals its index, which catches both a misplaced row and a zero-filled one. The second is that the codes are sound, use exactly code_count entries and measure exactly size bytes. byte_swap_array can answer that with null data, which is the same question the present assertions ask through byte_swap_codes_measure. The third is that a list begins with the header's codes, because converting the header and body in one pass depends on that.

The second check makes the five separate assertions redundant, so I take them out and leave a comment that points to the table. Keeping them would state each pairing of list and struct twice again. What I would lose is an assertion that names the struct, so first_failing_row returns the index of the first bad row, and the assertion compares it with NUMBER_OF_VESK_PACKETS. Compilers usually print both sides of a failed comparison, so the kind can probably be read from the error.

With the swapped pair from above, first_failing_row(row_names_its_kind) returns 2, because the row at index 2 carries _player_sync_data_packet. That differs from 10, and the build stops. With the forgotten eleventh row, the zero-filled entry has a what of 0 at index 10, so the result is 10 while NUMBER_OF_VESK_PACKETS is 11. The measuring check also rejects that entry without reading through its null pointer, because a code_count of 0 is below the shortest list the walk accepts.

The runtime results have to stay as they are, and the delicate part is the two kinds that lose their branches. A command message of 12 bytes has only its header converted today, because it is shorter than the message header and the command header together, which is 16 bytes. In the new code 12 is at least the row's size of 8, so the header codes run, and convert_command_body then returns early. At 16 bytes both versions convert the command header too, and both leave what follows it alone.

The game description works the same way. Its fixed part is converted only when the message covers the whole struct, and that test moves into convert_game_description_body together with the same four conversions. If messageLen is even smaller than the message header, the lookup falls back to swap_header, which is what both branches do first today. An unknown kind still returns before the table is touched.

There are limits that I accept. A row that names one kind but uses both the struct and the list of another passes the checks, since those two agree with each other. I could tie kinds to structs with a trait for each, but that is another list to keep correct. The two body functions are ordinary code and are not measured either. The checks rely on constexpr std::equal, which is C++20, and the byte-swapping header already needs that version for std::is_constant_evaluated.

The table checks need no test of their own, because a wrong table does not compile. A runtime test should compare wire bytes and not a round trip, for the reason given above. It would be most useful for command messages just below and exactly at 16 bytes, and for a game description one byte shorter than its struct. Those are the places where the control flow changes while the bytes must not. Callers see no difference, since the signature of vesk_packet_byteswapping and its results stay the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "foundation/byte_swapping.h"
@@ -32,43 +33,112 @@
 // needs no code.
 static constexpr byte_swap_code chat_packet_codes[] = {_begin_bs_array, 1, _2byte, _2byte, 1, 1, _2byte, 32,
     _begin_bs_array, 8, _2byte, _end_bs_array, _end_bs_array};
-// Stops the build when the struct changes size and its codes do not follow, which would otherwise
-// swap the wrong bytes.
-static_assert(byte_swap_codes_measure(chat_packet_codes, sizeof(chat_packet)));
+// The checks behind packet_swap_table measure each list against the struct its row names, so a
+// struct that changes size without its codes stops the build there.
 static constexpr byte_swap_code configuration_packet_codes[] = {_begin_bs_array, 1, _2byte, _2byte, 1, 1, _2byte,
     _2byte, _2byte, _4byte, _end_bs_array};
-static_assert(byte_swap_codes_measure(configuration_packet_codes, sizeof(configuration_packet)));
 static constexpr byte_swap_code player_sync_data_packet_codes[] = {_begin_bs_array, 1, _2byte, _2byte, 1, 1, _2byte,
     _2byte, _2byte, _end_bs_array};
-static_assert(byte_swap_codes_measure(player_sync_data_packet_codes, sizeof(player_sync_data_packet)));
 static constexpr byte_swap_code server_command_packet_codes[] = {_begin_bs_array, 1, _2byte, _2byte, 1, 1, _2byte,
     _2byte, _end_bs_array};
-static_assert(byte_swap_codes_measure(server_command_packet_codes, sizeof(server_command_packet)));
 static constexpr byte_swap_code vesk_set_player_data_packet_codes[] = {_begin_bs_array, 1, _2byte, _2byte, 1, 1, _2byte,
     _2byte, _2byte, _2byte, _end_bs_array};
-static_assert(byte_swap_codes_measure(vesk_set_player_data_packet_codes, sizeof(vesk_set_player_data_packet)));
+
+// Converts the part behind the message header for a kind whose codes cover only that header. The
+// header is converted already; length is the whole message's, in host order.
+using packet_body_procedure = void (*)(net_message_header *packet, int32_t length);
+
+static void convert_command_body(net_message_header *packet, int32_t length)
+{
+    // A message too short for a command header gets only its message header converted. What
+    // follows the command header is not touched here at all.
+    if (length < SIZEOF_NET_MESSAGE_HEADER + int32_t(sizeof(command_header))) return;
+    byte *bytes = reinterpret_cast<byte *>(packet);
+    byte_swap_command_header_big(reinterpret_cast<command_header *>(bytes + SIZEOF_NET_MESSAGE_HEADER));
+}
+
+static void convert_game_description_body(net_message_header *packet, int32_t length)
+{
+    // The two names behind the struct are plain characters, so only the fixed part needs
+    // converting, and only when the message covers all of it.
+    if (length < int32_t(sizeof(vesk_game_description_packet))) return;
+    vesk_game_description_packet *description = reinterpret_cast<vesk_game_description_packet *>(packet);
+    byte_swap_new_game_parameter_data(&description->parameters);
+    description->flags = __builtin_bswap16(description->flags);
+    description->public_tags_checksum = __builtin_bswap32(description->public_tags_checksum);
+    description->private_tags_checksum = __builtin_bswap32(description->private_tags_checksum);
+}
 
 struct packet_swap_data {
-    int32_t size; // the leading bytes converted by codes; 0: converted by its own code
+    uint16_t what; // the kind the row is for, which is also its index
+    int32_t size;  // the leading bytes converted by codes
     const byte_swap_code *codes;
+    int32_t code_count;
+    packet_body_procedure convert_body; // null: nothing is converted beyond the codes
 };
 
-// Indexed directly by the header's what, so the rows must stay in the order of the packet kinds.
-// The two rows with null codes are for the kinds vesk_packet_byteswapping handles before it looks
-// here. A row that has only the header's codes leaves everything behind the header in the order
-// the builder wrote it.
-static const packet_swap_data packet_swap_table[NUMBER_OF_VESK_PACKETS] = {
-    {int32_t(sizeof(chat_packet)), chat_packet_codes},
-    {0, nullptr},
-    {int32_t(sizeof(configuration_packet)), configuration_packet_codes},
-    {int32_t(sizeof(player_sync_data_packet)), player_sync_data_packet_codes},
-    {SIZEOF_NET_MESSAGE_HEADER, net_message_header_byte_swapping_codes},
-    {int32_t(sizeof(server_command_packet)), server_command_packet_codes},
-    {0, nullptr},
-    {int32_t(sizeof(vesk_set_player_data_packet)), vesk_set_player_data_packet_codes},
-    {SIZEOF_NET_MESSAGE_HEADER, net_message_header_byte_swapping_codes},
-    {SIZEOF_NET_MESSAGE_HEADER, net_message_header_byte_swapping_codes},
+// The size and the number of codes come from the struct and the list themselves.
+template <typename packet_type, size_t N> constexpr packet_swap_data swap_row(uint16_t what,
+    const byte_swap_code (&codes)[N], packet_body_procedure convert_body = nullptr)
+{
+    return {what, int32_t(sizeof(packet_type)), codes, int32_t(N), convert_body};
+}
+
+// Indexed directly by the header's what, so the rows must stay in the order of the packet kinds;
+// the checks below see to it. A row that has only the header's codes and no body procedure leaves
+// everything behind the header in the order the builder wrote it.
+static constexpr packet_swap_data packet_swap_table[NUMBER_OF_VESK_PACKETS] = {
+    swap_row<chat_packet>(_chat_packet, chat_packet_codes),
+    swap_row<net_message_header>(_command_packet, net_message_header_byte_swapping_codes, convert_command_body),
+    swap_row<configuration_packet>(_configuration_packet, configuration_packet_codes),
+    swap_row<player_sync_data_packet>(_player_sync_data_packet, player_sync_data_packet_codes),
+    swap_row<net_message_header>(_begin_sync_data_packet, net_message_header_byte_swapping_codes),
+    swap_row<server_command_packet>(_server_command_packet, server_command_packet_codes),
+    swap_row<net_message_header>(_vesk_game_description_packet, net_message_header_byte_swapping_codes,
+        convert_game_description_body),
+    swap_row<vesk_set_player_data_packet>(_vesk_player_data_packet, vesk_set_player_data_packet_codes),
+    swap_row<net_message_header>(_coop_vets_packet, net_message_header_byte_swapping_codes),
+    swap_row<net_message_header>(_ping_packet, net_message_header_byte_swapping_codes),
 };
+
+// A kind without a row gets one filled with zeros, which fails here like a misplaced one.
+constexpr bool row_names_its_kind(int32_t index)
+{
+    return packet_swap_table[index].what == index;
+}
+
+constexpr bool row_codes_measure_its_size(int32_t index)
+{
+    const packet_swap_data &row = packet_swap_table[index];
+    byte_swap_walk walk = byte_swap_array(nullptr, nullptr, row.codes, row.code_count);
+    return walk.valid && walk.code_count == row.code_count && walk.size == row.size;
+}
+
+constexpr bool row_codes_begin_with_header(int32_t index)
+{
+    const packet_swap_data &row = packet_swap_table[index];
+    // All of the header's codes but the one that ends its list.
+    int32_t count = int32_t(std::size(net_message_header_byte_swapping_codes)) - 1;
+    return row.code_count > count
+        && std::equal(row.codes, row.codes + count, net_message_header_byte_swapping_codes);
+}
+
+// The first row that fails the check, or NUMBER_OF_VESK_PACKETS when none does, so that a failed
+// assertion can show which kind is wrong.
+constexpr int32_t first_failing_row(bool (*check)(int32_t index))
+{
+    for (int32_t i = 0; i < NUMBER_OF_VESK_PACKETS; ++i) {
+        if (!check(i)) return i;
+    }
+    return NUMBER_OF_VESK_PACKETS;
+}
+
+static_assert(first_failing_row(row_names_its_kind) == NUMBER_OF_VESK_PACKETS,
+    "packet_swap_table has a row missing or out of order");
+static_assert(first_failing_row(row_codes_measure_its_size) == NUMBER_OF_VESK_PACKETS,
+    "packet_swap_table has a row whose codes do not measure its struct");
+static_assert(first_failing_row(row_codes_begin_with_header) == NUMBER_OF_VESK_PACKETS,
+    "packet_swap_table has a row whose codes do not begin with the message header's");
 
 static void swap_header(net_message_header *packet)
 {
@@ -88,35 +158,15 @@
     // An unknown kind is left wholly unconverted, header included; the test also keeps the table
     // index in range.
     if (what >= NUMBER_OF_VESK_PACKETS) return;
-    byte *bytes = reinterpret_cast<byte *>(packet);
-    if (what == _command_packet) {
+    const packet_swap_data *swap = &packet_swap_table[what];
+    if (length >= swap->size) {
+        byte_swap_data("vesk packet", packet, swap->size, 1, swap->codes);
+    } else {
+        // Too short for its kind: the header still becomes readable, so a reader can see the
+        // length and turn the message down.
         swap_header(packet);
-        // A message too short for a command header gets only its message header converted. What
-        // follows the command header is not touched here at all.
-        if (length >= SIZEOF_NET_MESSAGE_HEADER + int32_t(sizeof(command_header))) {
-            byte_swap_command_header_big(reinterpret_cast<command_header *>(bytes + SIZEOF_NET_MESSAGE_HEADER));
-        }
-    } else if (what == _vesk_game_description_packet) {
-        swap_header(packet);
-        // The two names behind the struct are plain characters, so only the fixed part needs
-        // converting, and only when the message covers all of it.
-        if (length >= int32_t(sizeof(vesk_game_description_packet))) {
-            vesk_game_description_packet *description = reinterpret_cast<vesk_game_description_packet *>(packet);
-            byte_swap_new_game_parameter_data(&description->parameters);
-            description->flags = __builtin_bswap16(description->flags);
-            description->public_tags_checksum = __builtin_bswap32(description->public_tags_checksum);
-            description->private_tags_checksum = __builtin_bswap32(description->private_tags_checksum);
-        }
-    } else {
-        const packet_swap_data *swap = &packet_swap_table[what];
-        if (length >= swap->size) {
-            byte_swap_data("vesk packet", packet, swap->size, 1, swap->codes);
-        } else {
-            // Too short for its kind: the header still becomes readable, so a reader can see the
-            // length and turn the message down.
-            swap_header(packet);
-        }
     }
+    if (swap->convert_body) swap->convert_body(packet, length);
 }
 
 // Writes the header in host order; from and id start at zero. length counts the whole message,
